When a row fails in the `HumaniseAgo`, `TruncateBytes` or `InternationalFormatWithIndiaAsTheFallbackRegion` table tests, the failure message should say which input failed. Today it often does not. One `HumaniseAgo` test adds no tag to its rows, and the other tags them with the expected text, which two rows share. The `TruncateBytes` tag omits the byte limit and writes invalid UTF-8 raw. The phone tag is blank for an empty number and leaves out the placeholder. Make these messages identify the input clearly, and keep every existing expectation as it is.

These loops run many rows through a single `EXPECT_EQ`, so the source line of a failure is the same for every row. Only the text streamed after the assertion can say which input was in play. The comparisons themselves are sound. The fault is in that text: in these four places it is missing, shared between rows or incomplete.

The clearest case is the `HumaniseAgo` table whose rows are pairs of a `Timestamp` and a string. Its assertion streams nothing. Googletest still prints the actual and expected strings, but `ago(59s)` and `ago(-24h)` both expect "just now", so a failure in either one shows the same expectation. The first is a boundary just under a minute and the second is a future time, so they would probably break for different reasons, and the reader has to guess which one did.

The other `HumaniseAgo` loop streams `c.want`, which only repeats what `EXPECT_EQ` already prints. It has the same collision, because a time five minutes ahead and a time 59 seconds back both read "just now". Streaming the span in seconds solves it: the future row is tagged "-300s ago" and the other "59s ago". `c.ago` is a `Clock::duration`, whose tick depends on the platform, so I cast it to `std::chrono::seconds` before calling `count()`. The spans are whole seconds, so the cast loses nothing.

For the pair table I have to decide where the span comes from, because a `Timestamp` no longer carries it. I could subtract `unix_seconds()` from `now`, but that rebuilds a value the test had a moment earlier, and it gives a meaningless huge number for the zero `Timestamp`. A hand-written label per row could drift from the input it describes. Storing `std::chrono::seconds` in the table and building the `Timestamp` inside the loop is simpler, since the tag and the input then come from the same value. The row for `24h * 800` gets "69120000s ago", which is not pretty but is exact and unique.

The zero `Timestamp` does not fit a table of spans, since it means that no time is set. I check it after the loop against the same "-". Its assertion contains `Timestamp{}` literally, so the expression googletest prints already names the input and no tag is needed. The `ago` lambda has no use once the loop does the subtraction, and its comment has to describe spans instead.

`TruncateBytes` takes two inputs, but the tag holds only `c.text`. For the row with forty `\xff` bytes and a limit of 10, the present message sends forty raw bytes to the terminal and never mentions the 10. I want the limit first and then the text through `::testing::PrintToString`, which quotes a `std::string` and escapes bytes that are not printable. The same row then starts with `max 10, text "\xFF\xFF`, and an empty text shows as a pair of quotes instead of nothing.

The phone loop streams `c.in` alone, so its two empty numbers give a blank tag. The expected output does tell them apart, but the tag should not depend on that, particularly as `missing` is the argument that decides what an empty number shows. Quoting the number and adding `c.missing` gives `"", missing -` for the hyphen row and the em dash in the same position for the other. `PrintToString` comes with googletest, so no new include is needed, and I see no reason for a shared helper when the four tables have different fields.

The calls under test receive the same arguments as before and are compared with the same strings, so a passing run should still pass. A test of the tags themselves would be more machinery than they deserve. A useful check is to alter one expected string temporarily in each table, preferably one of the "just now" rows, and confirm that the message points to that row alone.

@@ -31,8 +31,12 @@
         {24h, "1 day ago"},           {29 * 24h, "29 days ago"}, {31 * 24h, "1 month ago"},
         {364 * 24h, "12 months ago"}, {400 * 24h, "1 year ago"}, {3 * 365 * 24h, "3 years ago"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HumaniseAgo(Timestamp::from(now - c.ago), now), c.want) << c.want;
+    // The rows for -5min and 59s both want "just now", so the tag is the span, not the text.
+    for (const auto& c : cases) {
+        const auto span = std::chrono::duration_cast<std::chrono::seconds>(c.ago);
+        EXPECT_EQ(HumaniseAgo(Timestamp::from(now - c.ago), now), c.want)
+            << span.count() << "s ago";
+    }
     // A zero Timestamp stands for no time at all and shows "-" instead of an elapsed span.
     EXPECT_EQ(HumaniseAgo(Timestamp{}, now), "-");
 }
@@ -108,7 +112,8 @@
         {std::string(40, '\xff'), 10, std::string(9, '\xff') + "\u2026"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TruncateBytes(c.text, c.max), c.want) << c.text;
+        EXPECT_EQ(TruncateBytes(c.text, c.max), c.want)
+            << "max " << c.max << ", text " << ::testing::PrintToString(c.text);
 }
 
 TEST(FormatPhone, InternationalFormatWithIndiaAsTheFallbackRegion) {
@@ -128,8 +133,10 @@
         {"not a phone", kEmDash, "not a phone"},
         {"+", kEmDash, "+"},
     };
+    // Two rows have an empty number and differ in missing, so the tag quotes one and adds the other.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatPhone(c.in, c.missing), c.out) << c.in;
+        EXPECT_EQ(FormatPhone(c.in, c.missing), c.out)
+            << ::testing::PrintToString(c.in) << ", missing " << c.missing;
 }
 
 TEST(DurationShort, MinutesSecondsAndHours) {
@@ -161,24 +168,24 @@
 
 TEST(HumaniseAgo, CountsWholeUnits) {
     const auto now = std::chrono::system_clock::now();
-    // ago(d) is a time d before now, so ago(-24h) is a day ahead and reads "just now". Counts are
+    // Each span is subtracted from now, so -24h is a day ahead and reads "just now". Counts are
     // of whole units: 45 days is one month and 800 days two years.
-    auto ago = [&](std::chrono::seconds d) { return Timestamp::from(now - d); };
-    const std::pair<Timestamp, std::string> cases[] = {
-        {Timestamp{}, "-"},
-        {ago(59s), "just now"},
-        {ago(-24h), "just now"},
-        {ago(61s), "1 minute ago"},
-        {ago(59min), "59 minutes ago"},
-        {ago(2h), "2 hours ago"},
-        {ago(24h * 29), "29 days ago"},
-        {ago(24h * 45), "1 month ago"},
-        {ago(24h * 364), "12 months ago"},
-        {ago(24h * 400), "1 year ago"},
-        {ago(24h * 800), "2 years ago"},
-    };
-    for (const auto& [t, want] : cases)
-        EXPECT_EQ(HumaniseAgo(t, now), want);
+    const std::pair<std::chrono::seconds, std::string> cases[] = {
+        {59s, "just now"},
+        {-24h, "just now"},
+        {61s, "1 minute ago"},
+        {59min, "59 minutes ago"},
+        {2h, "2 hours ago"},
+        {24h * 29, "29 days ago"},
+        {24h * 45, "1 month ago"},
+        {24h * 364, "12 months ago"},
+        {24h * 400, "1 year ago"},
+        {24h * 800, "2 years ago"},
+    };
+    for (const auto& [ago, want] : cases)
+        EXPECT_EQ(HumaniseAgo(Timestamp::from(now - ago), now), want) << ago.count() << "s ago";
+    // The zero Timestamp is no span before now, so it is checked apart from the table.
+    EXPECT_EQ(HumaniseAgo(Timestamp{}, now), "-");
 }
 
 TEST(Truncate, KeepsWholeCharacters) {
